The focus session tests mostly sample points well away from the limits they describe. The constructor is checked with 3 and 500 minutes, but not at 5 or 240. The countdown text is not checked at a full minute. The planned end of a session and whole-hour durations such as 60 are missing too. The check that a new allowance replaces an earlier one would also pass if the later expiry always won. Please cover these limits, the preset lengths, typed durations around the limits and zero, and a shorter allowance replacing a longer one, so that off-by-one mistakes are caught.

The existing checks are correct, but many of them stand too far from the limit they are meant to guard. FocusSession(0, 3) gives 5 and FocusSession(0, 500) gives 240, and both would still do so if the code mishandled 4 or 241. A wrong comparison usually shows at the limit itself or one step beside it. I therefore want values there, with the expectations taken from what the header promises.

For the length I use a small table that holds 3 and 500 together with 4, 5, 6, 239, 240 and 241. Zero, a negative length and the two extremes of int belong there as well, because a clamp must not do arithmetic that overflows. The same table can drive both the constructor and FocusSession::clamp. The header says that the constructor clamps, so the two must agree on each row.

The presets are 15, 25, 45, 60 and 90, and the range is 5 to 240. Nothing in the present length checks connects the two. If someone later added a preset of 300, the constructor would quietly turn it into 240 and the user would get a different session from the one chosen. A loop over FocusSession::presets that expects each length back unchanged catches that without repeating the list in the test.

With the length cases in a table, the single test ClampsAndMeasuresTime has two separate subjects. I split it into ClampsLength and MeasuresTime, so that a failure names the part that broke. Both old length checks survive as rows of the table, and the timing checks continue in the second test with the same t and the same session of 25 minutes.

The timing checks look at t + 1498, t + 1499 and then t + 2000, and progress is read at t - 10, t + 750 and t + 3000. The planned end, t + 1500, is skipped, and so is the start for progress. I add both. At t + 1500 nothing remains, the session is over and progress is exactly 1. At t progress is exactly 0. These are exact comparisons of doubles, which is safe here because the quotients are 0 and 1.

The field minutes can be assigned without clamping, and the present test sets it to 0 to show that progress does not divide by zero. The other questions deserve the same check: with 0 minutes endsAt is t, nothing remains at t + 1, and the session is over. I also assign 300, which lies above the upper limit. The header says that direct assignment does not clamp, so endsAt must be t + 18000 and progress at t + 9000 must be 0.5.

The countdown text rounds the seconds up first and then the minutes. The rows 59, 59.2 and 61 surround the change from seconds to minutes, but 60 itself is missing. With 60 the seconds stay at 60 and the text is "1 min left", while 60.1 becomes 61 and reads "2 min left". An implementation that always added a minute would already give "2 min left" at 60, and yet the row for 61 would still accept it. The pair 120 and 120.1 repeats the question one minute higher.

At the lower end, 0.1 must read "1 s left", because a fraction of a second still counts. A count of -0.5 must read "0 s left", since the header says that a negative count reads as 0. The present row with -3 does not cover a value whose ceiling is negative zero. I also add 14400, the length of the longest session in seconds, which reads "240 min left" and shows that this text does not switch to hours.

The duration text has rows for 90, 120, 25, 45 and -90. The change from minutes to hours lies between 59 and 60, and neither number is there. I add 59, 60 and 61, which read "59 min", "1 h" and "1 h 1 min", along with the limits 5 and 240. I leave out 0, because the header does not say how it reads and a session cannot be constructed with that length.

For typed durations I add the singular "1 hour" and the spaced "1 h" beside "2h", and "45 minutes" as the full word. Fractions of an hour below one are also worth a row: "0.5 hours" gives 30 and "0.1 hours" gives 6. Near the rounding rows, "100.4" gives 100 as the counterpart of "100.5", which gives 101. "1.01 hours" is 60.6 minutes, so it gives 61, whereas rounding the number before multiplying would give 60.

The limits apply to the parser as well. Today "300" gives 240 and "2 min" gives 5, and both are well outside the range. I add "240" and "241", "5" and "4", and hour values on both sides: "4 hours" is exactly 240, "4.5 hours" is 270 before clamping, and "0.05 hours" is 3 before clamping. Zero is refused and must not be raised to 5, so "0 min", "0 hours" and "0.0" join "0". I do not pin a small positive number such as "0.4", because the header leaves open whether rounding or the test for zero comes first.

The weakest check is the one for replacing an allowance. The gate allows the chat app at t + 1000 for 10 seconds and then asks at t + 1005. The earlier allowance probably began near t with DistractionGate::grace, which is 300 seconds, so it has long expired. If allow kept the later of two moments and did not replace the old one, the answer at t + 1005 would be the same. The comment claims a replacement that the check does not prove.

A shorter allowance given while a longer one is running tells the two apart. With t at 5000, the first allowance runs until 5300 and the second, given at 5010 for 20 seconds, runs until 5030. Replacement means that the app passes at 5029.9 and is intercepted at 5030. Keeping the later moment would let it pass at 5030. I also read allowedUntil, which must hold one entry with the value 5030. For the existing case I add t + 1010, where the allowance of 10 seconds ends.

One more gate case concerns the spared set. An app that is not blocked passes in any case, but a blocked app must not pass merely because some other app is spared. Asking about the video app with only the chat app spared must intercept, and asking about the chat app with the same set must pass. An implementation that tested only whether the set is empty would fail this. All these cases use fixed numbers for time, so the tests still never wait or read a clock.

@@ -13,10 +13,27 @@
 namespace kelvo {
 namespace {
 
-// A length given to the constructor is held between 5 and 240 minutes.
-TEST(FocusSession, ClampsAndMeasuresTime) {
-  EXPECT_EQ(FocusSession(0, 3).minutes, 5);
-  EXPECT_EQ(FocusSession(0, 500).minutes, 240);
+// A length given to the constructor is held between 5 and 240 minutes, both limits included.
+TEST(FocusSession, ClampsLength) {
+  struct Case {
+    int given;
+    int held;
+  };
+  const Case lengths[] = {
+      {std::numeric_limits<int>::min(), 5}, {-25, 5}, {0, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 6},
+      {239, 239}, {240, 240}, {241, 240}, {500, 240}, {std::numeric_limits<int>::max(), 240},
+  };
+  for (const auto& c : lengths) {
+    EXPECT_EQ(FocusSession(0, c.given).minutes, c.held) << c.given;
+    EXPECT_EQ(FocusSession::clamp(c.given), c.held) << c.given;
+  }
+  // The presets lie within the range, so a session keeps the length that was chosen.
+  for (const int preset : FocusSession::presets) {
+    EXPECT_EQ(FocusSession(0, preset).minutes, preset);
+  }
+}
+
+TEST(FocusSession, MeasuresTime) {
   const Date t = 1'000'000;
   FocusSession s(t, 25);
   EXPECT_EQ(s.endsAt(), t + 1500);
@@ -24,13 +41,25 @@
   // The session is already over with one second left, and not yet with two.
   EXPECT_TRUE(s.isOver(t + 1499));
   EXPECT_FALSE(s.isOver(t + 1498));
+  // At the planned end nothing is left, and after it the count stays at 0.
+  EXPECT_EQ(s.remaining(t + 1500), 0);
+  EXPECT_TRUE(s.isOver(t + 1500));
   EXPECT_EQ(s.remaining(t + 2000), 0);
+  EXPECT_TRUE(s.isOver(t + 2000));
   EXPECT_EQ(s.progress(t - 10), 0);
+  EXPECT_EQ(s.progress(t), 0);
   EXPECT_EQ(s.progress(t + 750), 0.5);
+  EXPECT_EQ(s.progress(t + 1500), 1);
   EXPECT_EQ(s.progress(t + 3000), 1);
   s.minutes = 0;  // set directly, unclamped
   // A length of zero counts as finished, so progress never divides by it.
   EXPECT_EQ(s.progress(t + 1), 1);
+  EXPECT_EQ(s.endsAt(), t);
+  EXPECT_EQ(s.remaining(t + 1), 0);
+  EXPECT_TRUE(s.isOver(t + 1));
+  s.minutes = 300;  // above the upper limit, and kept as it is
+  EXPECT_EQ(s.endsAt(), t + 18000);
+  EXPECT_EQ(s.progress(t + 9000), 0.5);
 }
 
 TEST(FocusSession, Texts) {
@@ -46,6 +75,13 @@
       {59.2, "1 min left"},
       {61, "2 min left"},
       {45.2, "46 s left"},
+      {0.1, "1 s left"},
+      {60, "1 min left"},
+      {60.1, "2 min left"},
+      {120, "2 min left"},
+      {120.1, "3 min left"},
+      {14400, "240 min left"},  // the longest session, still in minutes alone
+      {-0.5, "0 s left"},
       {-3, "0 s left"},
       {0, "0 s left"},
       // Counts no integer can hold read as 0 or as 2^53 seconds.
@@ -64,6 +100,7 @@
   // Division truncates toward zero, so both parts of -90 carry the sign.
   const Minutes durations[] = {
       {90, "1 h 30 min"}, {120, "2 h"}, {25, "25 min"}, {45, "45 min"}, {-90, "-1 h -30 min"},
+      {5, "5 min"}, {59, "59 min"}, {60, "1 h"}, {61, "1 h 1 min"}, {240, "4 h"},
   };
   for (const auto& c : durations) {
     EXPECT_EQ(FocusSession::durationText(c.minutes), c.text) << c.minutes;
@@ -81,16 +118,33 @@
       {"25", 25},
       {"1.5 hours", 90},
       {"2h", 120},
+      {"1 h", 60},
+      {"1 hour", 60},
+      {"0.5 hours", 30},
+      {"0.1 hours", 6},
+      {"45 minutes", 45},
       {"45 min", 45},
       {"focus for 3 hrs", 180},
       {"Focus For 3 HRS", 180},
       {"300", 240},
+      {"240", 240},
+      {"241", 240},
+      {"4 hours", 240},
+      {"4.5 hours", 240},
       {"2 min", 5},
+      {"4", 5},
+      {"5", 5},
+      {"0.05 hours", 5},  // 3 minutes, raised to the lower limit
       {"0", std::nullopt},
+      {"0.0", std::nullopt},
+      {"0 min", std::nullopt},
+      {"0 hours", std::nullopt},
       {"25x", std::nullopt},
       {"half an hour", std::nullopt},
       {"2.5", 5},
+      {"100.4", 100},
       {"100.5", 101},  // halves away from zero
+      {"1.01 hours", 61},  // 60.6 minutes
       // A number followed by another unit of time gives none.
       {"90 seconds", std::nullopt},
       {"90 sec.", std::nullopt},
@@ -130,6 +184,27 @@
   EXPECT_FALSE(gate.shouldIntercept(std::nullopt, t, {}));
   gate.allow("com.example.chat", t + 1000, 10);  // replaces the earlier allowance
   EXPECT_FALSE(gate.shouldIntercept("com.example.chat", t + 1005, {}));
+  EXPECT_TRUE(gate.shouldIntercept("com.example.chat", t + 1010, {}));
+}
+
+// The newest allowance counts even when the one it replaces would have lasted longer.
+TEST(DistractionGate, ShorterAllowanceReplacesLongerOne) {
+  const Date t = 5000;
+  DistractionGate gate({"com.example.chat", "com.example.video"});
+  gate.allow("com.example.chat", t, DistractionGate::grace);
+  gate.allow("com.example.chat", t + 10, 20);
+  EXPECT_FALSE(gate.shouldIntercept("com.example.chat", t + 29.9, {}));
+  EXPECT_TRUE(gate.shouldIntercept("com.example.chat", t + 30, {}));
+  EXPECT_EQ(gate.allowedUntil.size(), 1u);
+  EXPECT_EQ(gate.allowedUntil.at("com.example.chat"), t + 30);
+}
+
+// Sparing one blocked app leaves the others blocked.
+TEST(DistractionGate, SparesOnlyTheNamedApp) {
+  const Date t = 5000;
+  const DistractionGate gate({"com.example.chat", "com.example.video"});
+  EXPECT_FALSE(gate.shouldIntercept("com.example.chat", t, {"com.example.chat"}));
+  EXPECT_TRUE(gate.shouldIntercept("com.example.video", t, {"com.example.chat"}));
 }
 
 }  // namespace
